LevelSources::List is documented to return files named "Level" or "Challenge" and a number, but it also accepts names that merely start that way, such as "Level12 copy.json" or "Level3-old.json". A backup left in the levels folder is therefore picked up as a level of its own. Names with anything other than digits after the prefix should be left out, while properly numbered files stay listed in the same order.

The numbered lambda in List checks that the file name starts with the prefix and is longer than it, and then calls std::isdigit on exactly one character, the one right after the prefix. Whatever follows that character is not examined there. The only later restriction is the condition on the extension, which requires ".json" and a stem without an extension of its own. So a name with a digit in the right place and arbitrary text behind it passes, although the header promises "Level" or "Challenge" and a number.

Take "Level12 copy.json". The character at index 5 is '1', so numbered("Level") is true. The extension is ".json", and the stem "Level12 copy" has no dot, so the path goes into files. The template code loops over the result of List and calls LevelSources::Read on each path, so a copy that someone saved next to the real file is read as if it were another level. If the copy is valid JSON, probably nothing complains, and a stale duplicate travels along under its own name.

The right question is whether everything between the prefix and ".json" is a digit. I ask it of the stem instead of the whole file name, because then the end of the string is also the end of the number, and no extension has to be cut off by hand. For "Level12 copy" the loop accepts '1' and '2' and returns false at the space. For "Level12" it reaches the end and returns true. A bare "Level" is still refused, because the stem has to be longer than the prefix. The separate test for an extension inside the stem becomes redundant: "Level1.old.json" has the stem "Level1.old", and the dot at index 6 is not a digit. The same holds for "Level01.prefab.json", the built file that the header explicitly excludes. I drop that test, so that one rule decides the name.

Another way is to keep the lambda and extend the extension test with further patterns for copies and backups. That means guessing how people name their leftovers, whereas the documented form is short enough to check completely. I move the check into a small function, Numbered, beside the other file-local helpers, since with a loop it is too long to sit comfortably inside the directory loop. The cast to unsigned char stays, because std::isdigit is undefined for negative char values, and such values can occur in a file name with non-ASCII letters. The sort that follows is not touched, so regular levels still come before challenges and the remaining paths compare as they do today.

A test should create a folder with "Level01.json", "Level12.json" and "Challenge3.json" next to "Level12 copy.json", "Level3-old.json", "Challenge3b.json", "Level.json" and "Level01.prefab.json", and expect exactly the first three, in that order. One thing is worth checking beforehand: a level that is deliberately named with a letter suffix, such as "Level7b.json", is no longer listed. The header gives no room for such a name, so probably none exists.

@@ -334,6 +334,16 @@
     return out;
 }
 
+// True for the prefix followed by digits up to the end of the stem: with "Level", the stem
+// "Level12" passes, while "Level", "Levels", "Level12 copy" and "Level1.old" do not.
+bool Numbered(const std::string& stem, const std::string& prefix) {
+    if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) return false;
+    // The cast is needed because isdigit is undefined for negative char values.
+    for (size_t i = prefix.size(); i < stem.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return false;
+    return true;
+}
+
 }  // namespace
 
 // `file` is not opened here; it supplies the level's name and the start of error messages. `error`
@@ -411,18 +421,11 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const auto& p = entry.path();
-        const std::string name = p.filename().string();
-        auto numbered = [&](const std::string& prefix) {
-            // Only the first character after the prefix has to be a digit: "Level12.json" passes,
-            // "Levels.json" does not. The cast is needed because isdigit is undefined for negative
-            // char values.
-            return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
-                   std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
-        };
-        const bool levelName = numbered("Level") || numbered("Challenge");
-        // The stem may not have an extension of its own, which keeps out names like
-        // "Level1.old.json".
-        if (levelName && p.extension() == ".json" && p.stem().extension().empty()) files.push_back(p);
+        // The whole stem has to fit, which keeps out copies such as "Level12 copy.json" as well as
+        // names with a second extension such as "Level1.prefab.json".
+        const std::string stem = p.stem().string();
+        const bool levelName = Numbered(stem, "Level") || Numbered(stem, "Challenge");
+        if (levelName && p.extension() == ".json") files.push_back(p);
     }
     // Regular levels first, then challenges, each in name order.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
